Fix how the JSON reader handles numbers that do not convert cleanly to a double. Skipping a value should check its syntax, yet a well-formed number such as `1e400` makes the skip fail with "number out of range", so a document is refused over a value nobody reads. Float reads are also slightly wrong: some decimals are rounded twice and land on the neighbouring float, and `-0` loses its sign. Skipping should accept such numbers, and float reads should give the nearest float with its sign. Typed reads of `1e400` must keep failing with the same message and position.

All the symptoms come from one habit: `parse_number` decides what a number is worth before it knows what the caller wants. It produces an integer where it can and a double otherwise, and when the double cannot hold the value it fails on the spot. That suits a typed read that needs a usable value, but not a caller that only wants to step over the number, or one that wants a float.

The skipping case is the most visible. `skip_value` calls `parse_number` and passes any error on, although its contract is to skip any one value while checking its syntax. Values under unknown record keys are skipped, so take `{"extra": 1e400}`. The text follows the grammar, but `from_chars` reports it out of range, the scale of 1 plus the exponent of 400 gives 401, and the code returns "number out of range" at line 1 column 15. A field the decoder does not know thus sinks the whole document because of its size alone.

The float case is subtler. For a number with a fraction, `read_f32` takes the double and casts it to float, which rounds twice. The input `1.00000005960464477539062500001` lies just above the midpoint between 1 and the next float, which is about 1.00000012. The excess is about 1e-29, far below the precision of a double, so the double is exactly the midpoint. The cast then breaks the tie towards the even neighbour and yields 1. The nearest float is the other one.

The same function loses a sign. `-0` comes back as a `Negative` with the integer value 0, and casting an integer zero to float gives positive zero, while `-0.0` takes the floating-point path and keeps its sign. The two values compare equal, so this is easy to miss, but two spellings of the same number should not read differently.

For the range problem, I let `parse_number` report what it found instead of refusing it. A number too large for a double comes back as a `Float` holding an infinity with the right sign. No JSON text spells an infinity, so that value is unambiguous as a marker and `Number` needs no new member. `HUGE_VAL` comes from `<cmath>`, which is already included, and `std::isinf` is there too. The order-of-magnitude test stays as it is, so `1e-400` still sums to -399 and reads as zero.

The alternative is to have `skip_value` look at the error from `parse_number` and ignore it when the message says out of range. That would tie control flow to message text, and I do not want that. A separate scanner for skipped numbers would avoid it, but it would repeat the whole number grammar, and two copies of a grammar tend to drift apart. Passing the infinity up keeps one grammar and puts the decision with the callers.

The price is that each caller that uses the value must now refuse the infinity itself. There are three: `invalid_type`, which describes a value of the wrong kind, `read_unsigned` and `read_f32`. Each makes its check right after the number has been read, before anything else moves `index_`, so `error_consumed` names the same byte as before. Without the check in `read_unsigned`, `1e400` would reach the floating-point message and hand an infinity to `format_f64`, which is documented for finite values only. `invalid_type` has the same hazard. With the checks, both still answer "number out of range".

For the rounding, `read_f32` remembers where the number starts and converts that text with the float overload of `from_chars`. `peek()` has already moved past the blanks, so `index_` is the right start, and `parse_number` has validated the text by the time it is converted. This rounds once, so the midpoint example gives about 1.00000012. It also covers `-0`, because the minus sign is part of the text. Integers can take the same path: a cast from the integer and a conversion of its digits both round to the nearest float, so nonzero integers keep their results.

The remaining case is a number that fits a double but not a float. There `from_chars` reports out of range without saying in which direction, and I fall back to casting the double. Double rounding does no harm here. The point beyond which a float overflows and the point below which it underflows to zero are both exact doubles, so a value past either one cannot come back across it when rounded to double. `1e39` therefore still gives an infinity and `1e-50` still gives zero. An integer never needs this fallback, since even the largest, about 1.8e19, is well within the float range.

I keep `read_f32` refusing `1e400` even though `1e39` gives an infinity. The writer uses `1e39` as its text for an infinite float, so that form has to keep working, while a number past the double range is an error today and nothing here calls for loosening it. Schedule thresholds are read through `read_f32`, so on that path only the last bit of unusual decimals and the sign of `-0` can differ.

Some comments have to follow the code. The grammar note above `parse_number` should state the infinity rule, because that is now something callers must know, and the remarks that an oversized number is refused there are no longer true. In `skip_value` no statement needs to change: its number branch simply stops seeing a range error, and malformed numbers still fail through the same check. A short comment there explains why the value is ignored.

A test should skip `1e400` and `-1e400`, alone and under an unknown key, and check that `finish()` succeeds afterwards, while `1e` still fails. It should read `1e400` as a string, as an unsigned integer and as a float, and expect "number out of range" at column 5 each time. For floats it should pin the midpoint example, the sign bit of `-0`, and the results for `1e39`, `-1e39` and `1e-50`.

@@ -246,7 +246,10 @@
 }
 
 // Grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?. Integers that
-// fit u64 (or, negative, i64) stay integers; everything else is a double.
+// fit u64 (or, negative, i64) stay integers; everything else is a double. A
+// number too large for a double is well-formed all the same: it comes back as a
+// Float holding an infinity, which no JSON text spells, and a caller that uses
+// the value refuses it.
 JsonResult<JsonReader::Number> JsonReader::parse_number() {
   // Expects index_ on a '-' or a digit, which every caller first checks with peek(). The first
   // byte is read without a bounds check.
@@ -318,10 +321,10 @@
   double value = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // When from_chars reports the text out of range, the text's order of magnitude decides between
-  // zero and a refusal.
+  // zero and an infinity.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is refused. The
-    // magnitude is told by the position of the first significant digit.
+    // Too small for a double reads as zero; too large reads as an infinity.
+    // The magnitude is told by the position of the first significant digit.
     const size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     long long exp10 = 0;
@@ -350,11 +353,11 @@
       scale = -static_cast<long long>(first_sig - int_end - 1);
     }
     // Example: "1e-400" has scale 1 and exp10 -400, a sum of -399, so it reads as zero and keeps
-    // its sign. "1e400" sums to 401 and is refused.
+    // its sign. "1e400" sums to 401 and becomes an infinity.
     if (first_sig == std::string_view::npos || scale + exp10 <= 0) {
       value = negative ? -0.0 : 0.0;
     } else {
-      return std::unexpected(error_consumed("number out of range"));
+      value = negative ? -HUGE_VAL : HUGE_VAL;
     }
   }
   number.kind = Number::Float;
@@ -419,6 +422,8 @@
             found = "integer `" + std::to_string(n->i) + "`";
             break;
           case Number::Float:
+            // A number past the double range has no value to describe, so the range error stands.
+            if (std::isinf(n->f)) return error_consumed("number out of range");
             found = "floating point `" + format_f64(n->f) + "`";
             break;
         }
@@ -464,6 +469,9 @@
     case Number::Float:
       break;
   }
+  // A number past the double range is refused for its range, since format_f64 takes finite values
+  // only.
+  if (std::isinf(n->f)) return std::unexpected(error_consumed("number out of range"));
   return std::unexpected(error_consumed("invalid type: floating point `" + format_f64(n->f) + "`" + tail));
 }
 
@@ -479,18 +487,25 @@
   const int c = peek();
   if (c < 0) return std::unexpected(error_consumed("EOF while parsing a value"));
   if (c != '-' && !is_digit(c)) return std::unexpected(invalid_type(expected));
+  // peek() has skipped the blanks, so the number's text starts at index_.
+  const size_t start = index_;
   auto n = parse_number();
   if (!n) return std::unexpected(std::move(n.error()));
-  switch (n->kind) {
-    case Number::Unsigned:
-      // Integers are converted straight to float, not through a double.
-      return static_cast<float>(n->u);
-    case Number::Negative:
-      return static_cast<float>(n->i);
-    case Number::Float:
-      break;
-  }
-  return static_cast<float>(n->f);
+  // f is infinite only for a number past the double range; for an integer it stays 0.
+  if (std::isinf(n->f)) return std::unexpected(error_consumed("number out of range"));
+  // The float is read from the text itself, because a double in between would round twice:
+  // "1.00000005960464477539062500001" lies just above the midpoint of two floats, but its double
+  // is that midpoint, which would then round down to 1. The text also keeps the sign of "-0".
+  const std::string_view text = input_.substr(start, index_ - start);
+  float value = 0.0F;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The number fits a double but not a float. Converting the double gives an infinity when it is
+    // too large and a zero when it is too small, with the sign kept. Integers never get here: the
+    // largest, about 1.8e19, is well within the float range.
+    return static_cast<float>(n->f);
+  }
+  return value;
 }
 
 JsonResult<U128> JsonReader::read_plain_u128(std::string_view expected) {
@@ -587,6 +602,8 @@
       }
       default:
         if (c == '-' || is_digit(c)) {
+          // Only the syntax counts here. The value is dropped, so a number past the double range,
+          // which parse_number gives as an infinity, is skipped like any other.
           auto n = parse_number();
           if (!n) return std::unexpected(std::move(n.error()));
           break;
